The header of the payroll screens shows the payroll status only as the stored letter, "A" or "G", while the search listing already says "Aberta" or "Gerada". A user has to know what the letter stands for to understand why a payroll can or cannot be changed. Please show the word next to the letter in the header, spelled as in the listing, and keep it in step with the record on screen, including when there is no payroll. The letter itself, the header's columns and the search results should stay as they are.

The Status position of the header holds one control, `DBEditSta`, bound to `folhasta`, read-only and created with a width argument of 40. It shows the column as stored, so the user sees a bare "A" or "G". The search statement translates the same column with a case expression: 'G' becomes 'Gerada' and anything else becomes 'Aberta'. One screen therefore presents the same fact in two forms, and the less readable one stays visible while the user works.

The letter matters because `FolhaAberta` compares it with "A", and an open payroll is the condition for generating, altering and deleting. A user who finds those actions unavailable has only that letter as an explanation. Showing the word makes the reason readable without changing any rule.

I keep `DBEditSta` and put a small description control beside it, built with `NovaDescricao`, the helper the header probably already uses for the month name. Replacing the letter would be shorter, but `DBEditSta` is a public member of `TFormFolhaPagamentoBase`, so other code may read it as the bound status. A translation inside the field's own display text would change what that bound edit shows, which has the same drawback.

The word has to follow the record, and there are two ways to do that. I could set it in the form's record callback, `MudouRegistro`, but that is described as running after state changes and changes of the current header. I would still have to check that it runs when only `folhasta` changes within the same row. A `TDataLink` has a precise contract for this: `RecordChanged` is called for a changed field or a changed row, and the default `DataSetChanged`, `DataSetScrolled` and `LayoutChanged` all end there. `ActiveChanged` covers opening and closing. Two overrides are therefore enough.

The link needs an owner, and I do not want a new member in the form class for something this local. I make the link a `QObject` as well and give it the description edit as parent, so it is destroyed together with the control it writes to, and the `TDataLink` destructor runs at that moment. It declares no signals or slots, so it needs no `Q_OBJECT`. It calls `SetDataSource` in the constructor body, after `destino_` is initialised, so a notification that arrives during attachment already finds its target.

With `folhasta` at "G", the header today shows "G" and nothing more; with the new code it shows "G" followed by "Gerada". With "A" it shows "A" followed by "Aberta". When the dataset is closed, `Active()` is false and the word is cleared. When it is open without a row, the field reads as NULL, `AsString` gives an empty string, and the word is empty too. During an insertion the word follows whatever status the new row holds, so it appears as soon as the field has "A".

An unexpected letter needs a decision. For "X" the listing's else branch says 'Aberta', but `FolhaAberta` returns false, because it accepts only "A". I leave the word empty in that case: writing "Aberta" beside a payroll that the screen refuses to treat as open would mislead. The listing keeps its else branch, since its results are not supposed to change.

The two spellings should come from one place, otherwise the header and the listing can drift apart. A small function maps the letter to the word, and `SQLBusca` takes both words from it. The letters become constants shared by that function, the statement and `FolhaAberta`. The assembled SQL has to be the same text as now: `= 'G' then 'Gerada' else 'Aberta' end as varchar(10)) as status`. I need to watch the quotes at each join, because a missing one would break the search.

For the layout, a separate grid column would push the due date one position to the right, and the payroll screens add their own rows to this same grid, so they may count on the present columns. A nested `QHBoxLayout` in row 1, column 3 holds the letter and the word together and leaves the column numbers alone. I fix the word's width at 70 so that a description control cannot take space from the neighbouring fields; that should be enough for a six-letter word, though it deserves a look on a real screen. The nested layout needs the `QHBoxLayout` include.

A test should open a payroll with status "A" and find "Aberta" in the new control, then do the same for "G" and "Gerada". It should also change the status within the same row, close the dataset and check that the word is empty, since those cases depend on the link rather than on the first display. A comparison of `SQLBusca()` with its present text would pin the statement, and `DBEditSta` should still show the plain letter.

@@ -5,7 +5,8 @@
  * (which month is shown and which employees are loaded). The month and the due date sit in
  * controls without a data binding, so they are copied by hand: record to screen in MudouRegistro,
  * screen to record in tbGravarClick. The data work goes to the module the derived screen returns
- * from DMFolha().
+ * from DMFolha(). The status word beside the status letter follows the data source through a data
+ * link of its own, so no callback has to refresh it.
  */
 #include "salesforce/FormFolhaPagamentoBase.h"
 
@@ -40,6 +41,7 @@
 #include "salesforce/FolhaPagamento.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,47 @@
 {
     return d->FieldByName(QString::fromLatin1(nome));
 }
+
+// The letters kept in `folhasta`.
+const QLatin1String LETRA_STATUS_ABERTA("A");
+const QLatin1String LETRA_STATUS_GERADA("G");
+
+// The word the user reads for a status letter; nothing for an empty or unknown one.
+QString PalavraStatusFolha(const QString &letra)
+{
+    if (letra == LETRA_STATUS_ABERTA)
+        return QStringLiteral("Aberta");
+    if (letra == LETRA_STATUS_GERADA)
+        return QStringLiteral("Gerada");
+    return QString();
+}
+
+// Keeps an edit showing the status word of the current payroll. The edit owns the link, so both
+// go away together.
+class TLigacaoStatusFolha : public QObject, public TDataLink
+{
+public:
+    TLigacaoStatusFolha(TEdit *destino, TDataSource *fonte)
+        : QObject(destino)
+        , destino_(destino)
+    {
+        SetDataSource(fonte);
+    }
+
+protected:
+    void ActiveChanged() override { MostraPalavra(); }
+    // Row changes, scrolls and layout changes arrive here too, by the defaults of TDataLink.
+    void RecordChanged(TField *) override { MostraPalavra(); }
+
+private:
+    void MostraPalavra()
+    {
+        TField *campo = Active() ? DataSet()->FindField(QStringLiteral("folhasta")) : nullptr;
+        destino_->SetText(campo ? PalavraStatusFolha(campo->AsString()) : QString());
+    }
+
+    TEdit *destino_;
+};
 
 // A failure of a save or a generation, as the screens show it.
 void MostraFalhaFolha(const Exception &e)
@@ -97,7 +140,11 @@
                           "cast(case folhames ") +
            meses.join(QLatin1Char(' ')) +
            QStringLiteral(" else '' end as varchar(20)) as mes, folhaano, cast(case when folhasta "
-                          "= 'G' then 'Gerada' else 'Aberta' end as varchar(10)) as status "
+                          "= '") +
+           LETRA_STATUS_GERADA + QStringLiteral("' then '") +
+           PalavraStatusFolha(LETRA_STATUS_GERADA) + QStringLiteral("' else '") +
+           PalavraStatusFolha(LETRA_STATUS_ABERTA) +
+           QStringLiteral("' end as varchar(10)) as status "
                           "from folha where folhades like :0 and folhatipo = '") +
            tipoFolha_ + QStringLiteral("' order by folhades");
 }
@@ -163,7 +210,14 @@
     rotulo(0, 3, QStringLiteral("Status"));
     DBEditSta = NovoDBEdit(GroupFolha, "DBEditSta", fonte, "folhasta", 0, 40);
     DBEditSta->SetReadOnly(true);
-    cabecalho_->addWidget(DBEditSta, 1, 3);
+    TEdit *editStaDes = NovaDescricao(GroupFolha, "EditStaDes");
+    editStaDes->setFixedWidth(70);
+    new TLigacaoStatusFolha(editStaDes, fonte);
+    // Letter and word share one cell, so the columns the derived screens build on stay the same.
+    auto *celulaStatus = new QHBoxLayout;
+    celulaStatus->addWidget(DBEditSta);
+    celulaStatus->addWidget(editStaDes);
+    cabecalho_->addLayout(celulaStatus, 1, 3);
     rotulo(0, 4, QStringLiteral("Dt. Venc"));
     DTPDtVenc = new TDateTimePicker(GroupFolha);
     DTPDtVenc->setObjectName(QStringLiteral("DTPDtVenc"));
@@ -203,7 +257,7 @@
     // The code is tested first: a positive one proves the dataset is open and has a row before
     // `folhasta` is read. The data source itself must already exist, which AtualizaBotoes checks
     // before calling.
-    return CodigoFolha() > 0 && Campo(d, "folhasta").AsString() == QLatin1String("A");
+    return CodigoFolha() > 0 && Campo(d, "folhasta").AsString() == LETRA_STATUS_ABERTA;
 }
 
 // Lets the inherited rules set the buttons, then narrows them: Alterar and Excluir need an open
